The set-up code of the hint benchmark is harder to follow than the work it does. `ReachablePositions` buries the search of a single level inside the loop over all levels. `Slowest` ranks its measurements through pairs read as `first` and `second`, then keeps a separate running best and running worst by hand. Please simplify both, so that the search from one start can be read on its own and the ranking says what it compares. The positions collected, their order and depths, and the rule that picks the worst position must stay as they are.

`ReachablePositions` does two jobs in one body. It reads the level document and prepares a start position for each level, and in the same loop it runs a complete breadth-first search from that start. The search has its own state, `known` and `next`, and its own two loops, so the innermost statements sit four blocks deep. The comment above the function speaks only of the breadth-first order, which is a property of the inner part and not of the reading or of the loop over levels.

`Slowest` has a different version of the same trouble. It stores each measurement as a `std::pair<double, const Position*>`, so the later code reads `timed[i].first`, `timed[i].second->board` and `a.first > b.first`. The reader has to go back to the declaration to learn which half is the time. After the partial sort, three variables, `best`, `worstSeconds` and `worst`, together express something simple: lower each candidate's time to its best try, then take the largest of those times.

For the search, I move the body into a function that takes the start and the vector to append to. `ReachablePositions` then prepares a start and hands it over, and the remark about breadth-first order sits on the code it describes. I consider returning a fresh vector per level, but the caller would then have to concatenate the results, which means extra copying and extra lines. The present search already appends to the shared vector and uses it as its own queue, so passing that vector by reference keeps the algorithm as it is.

The detail to preserve there is where the queue begins. `next` is set to `positions.size()` before the start is pushed, so a search never walks over the positions of earlier levels. If 40 positions are already collected, `next` is 40 and the new start goes to index 40. A first move that leads to an unseen position in play puts it at index 41 with a depth one greater than the start's. The extracted function takes the size at the same moment, so it gives the same indices, and the order of directions inside the loop is unchanged as well.

The set of known codes must also stay local to one start. Today `known` is created anew in each pass of the level loop, so two levels that share an arrangement of top codes each keep their own entry. In the new function it is a local variable, so every call begins with just the codes of its own start. Making it longer-lived would drop positions from later levels and change what the benchmark measures.

Passing the start by const reference deserves a moment's thought, because the vector may reallocate while the search grows it. A reference into that vector would dangle after such a reallocation. The only caller passes a local `Position` that lives outside the vector, and the function no longer reads the start once it has been pushed, so neither case causes trouble. Within the loop, `moved` is still a copy of `positions[next]`, which means that pushing it is safe too.

For the ranking, I replace the pair with a small struct that has `seconds` and `position`, and I give the ordering a name, `Slower`. A struct costs a few lines, but every use then says what it reads. The named comparison is needed twice, once for the partial sort and once for the final choice, so keeping the lambda would mean writing it a second time or binding it to a local variable. I see no reason to go further and store the time in `Position` itself, since a time belongs to this ranking and not to a place on the board.

With a mutable struct, the retries can write straight into the candidate: its `seconds` becomes the smaller of the present value and each new measurement. That removes `best`. The hand-written search for the maximum becomes `std::min_element` with `Slower`. It looks inverted at first glance, but under an ordering that puts the slowest first, the least element is the slowest one, which is the same convention that the partial sort uses.

Ties have to resolve as before. Suppose three candidates have first times of 9, 7 and 6 ms, and their best tries come down to 4, 5 and 5 ms. The present loop takes the first candidate at 4, replaces it with the second at 5, and leaves the third alone because `best > worstSeconds` is false for equal values. `std::min_element` returns the first of equivalent elements, so the new code also picks the second candidate. The initial `worstSeconds` of -1.0 only served to let the first candidate in, so it can go.

The final choice must look only at the candidates that were timed again. With 100 positions, `kept` is 32, and the other 68 entries still hold a single measurement. If they took part, one of them could beat a candidate whose time had come down over five tries, which is exactly the stray interruption the comment warns about. I therefore shrink the vector to `kept` after the partial sort, and both the retry loop and the final choice can run over all that remains. With 10 positions, `kept` is 10 and the resize changes nothing.

An empty collection is not a supported case before or after. Today `worst` stays null and `return *slowest` dereferences it. In the new form the end iterator of an empty vector would be dereferenced instead. Both are undefined, and deciding how the benchmark should report missing levels is a separate question that would change what it does, so I leave it out of this simplification. The `<utility>` include goes away together with the pair, and a clean build should confirm that nothing else relied on it.

This code measures time, so the chosen position can vary from run to run by its nature, and an exact result for it is not something to pin down. What can be compared before and after is the collection: the number of positions, and the level, depth and top codes of each in order. For the ranking, a check with fixed times such as the 4, 5 and 5 ms above would settle the tie rule. The number of hints requested also stays the same, one per position and then five for each kept candidate.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/BasicBoard.h"
@@ -39,7 +38,27 @@
   return codes;
 }
 
-// Breadth-first, so each position is kept with its fewest moves from the start.
+// Appends the start and every position that moves from it leave in play. Breadth-first, so
+// each position is kept with its fewest moves from the start.
+void AppendReachable(const Position& start, std::vector<Position>& positions) {
+  std::set<std::string> known{TopCodes(start.board)};
+  std::size_t next = positions.size();
+  positions.push_back(start);
+  for (; next < positions.size(); ++next) {
+    for (int direction = 0; direction < MOVE_DIRECTIONS; ++direction) {
+      Position moved = positions[next];
+      if (PlayMove(moved.board, static_cast<eMove>(direction)) != MoveOutcome::CONTINUES) {
+        continue;
+      }
+      if (known.insert(TopCodes(moved.board)).second) {
+        ++moved.depth;
+        positions.push_back(moved);
+      }
+    }
+  }
+}
+
+// The reachable positions of every level, level by level.
 std::vector<Position> ReachablePositions() {
   std::ifstream in("content/levels/levels.json");
   std::stringstream text;
@@ -54,21 +73,7 @@
     Position start;
     start.level = index;
     start.board.LoadLevel(*level, 0);
-    std::set<std::string> known{TopCodes(start.board)};
-    std::size_t next = positions.size();
-    positions.push_back(start);
-    for (; next < positions.size(); ++next) {
-      for (int direction = 0; direction < MOVE_DIRECTIONS; ++direction) {
-        Position moved = positions[next];
-        if (PlayMove(moved.board, static_cast<eMove>(direction)) != MoveOutcome::CONTINUES) {
-          continue;
-        }
-        if (known.insert(TopCodes(moved.board)).second) {
-          ++moved.depth;
-          positions.push_back(moved);
-        }
-      }
-    }
+    AppendReachable(start, positions);
   }
   return positions;
 }
@@ -84,6 +89,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A position and the shortest time its hint has taken so far.
+struct TimedPosition {
+  double seconds = 0.0;
+  const Position* position = nullptr;
+};
+
+// Orders the slowest first.
+bool Slower(const TimedPosition& a, const TimedPosition& b) { return a.seconds > b.seconds; }
+
 // The slowest position: every position is timed once, then the slowest few again, by the
 // best of several tries, so that a stray interruption does not pick the worst.
 const Position& Slowest() {
@@ -91,26 +105,21 @@
     constexpr std::size_t CANDIDATES = 32;
     constexpr int TRIES = 5;
     HintSolver hints;
-    std::vector<std::pair<double, const Position*>> timed;
+    std::vector<TimedPosition> timed;
     for (const Position& position : Positions()) {
-      timed.emplace_back(SecondsFor(hints, position.board), &position);
+      timed.push_back({SecondsFor(hints, position.board), &position});
     }
     const std::size_t kept = std::min(CANDIDATES, timed.size());
     std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(kept), timed.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    const Position* worst = nullptr;
-    double worstSeconds = -1.0;
-    for (std::size_t i = 0; i < kept; ++i) {
-      double best = timed[i].first;
+                      Slower);
+    timed.resize(kept);
+    for (TimedPosition& candidate : timed) {
       for (int attempt = 0; attempt < TRIES; ++attempt) {
-        best = std::min(best, SecondsFor(hints, timed[i].second->board));
-      }
-      if (best > worstSeconds) {
-        worstSeconds = best;
-        worst = timed[i].second;
+        candidate.seconds = std::min(candidate.seconds, SecondsFor(hints, candidate.position->board));
       }
     }
-    return worst;
+    // The least in the order of Slower is the slowest.
+    return std::min_element(timed.begin(), timed.end(), Slower)->position;
   }();
   return *slowest;
 }
